When memory runs out inside a kdc* call, the exception leaves the API with the handle's lock still held. Every later call on that handle then fails with 6, and even destroying it releases nothing. An exception while kdcCreateInstance builds the creator likewise leaks the instance and its lock.

Running out of memory should come back as the documented result 4, including when a container is asked for more than it can hold. The handle must stay usable and destroyable afterwards, and a failed create must leave nothing behind. Other results stay as they are.

Locked is the path from a kdcHandle to its creator. It takes the lock, runs fn, calls Unlock and returns the code. Unlock is an ordinary statement after the call to fn, so it only runs when fn returns normally. If fn throws, control leaves Locked between Lock and Unlock, and nothing else in that function gives the lock back.

An exception there is realistic. The creator keeps its frames, videos, digests and cuts in std::vector members, and a growing vector reports a lack of memory by throwing std::bad_alloc, not by returning null as platform::New does. The creator may catch some of these itself, and that still has to be checked, but the entry points should not depend on it. They are extern "C" functions that promise integer results, and the API documents 4 for an allocation failure.

The consequences outlast the failed call. Suppose kdcAddVideoMetaFromMemory runs into std::bad_alloc while a vector grows. Today the caller gets an exception instead of a code, and the mutex stays locked. If the caller survives that and calls kdcFinalize on the same handle, Lock retries for about five seconds and Locked returns 6. kdcDestroyInstance takes the same lock, so it fails with 6 too and the creator is never freed.

With the new code, the same kdcAddVideoMetaFromMemory call returns 4 and the lock is free when it returns. The following kdcFinalize gets the lock at once and returns whatever the creator's Finalize returns. One shortage of memory therefore costs one call and not the whole handle.

I split the fix into two small pieces because there are two separate faults. Unlocker is a scope guard that calls Unlock in its destructor, so the lock is released on a return and during unwinding alike. CodeOf runs a callable and turns std::bad_alloc into KDC_NO_MEMORY. Calling Unlock in a catch block would also work for that one exception type, but it would need a second Unlock on the normal path and would miss every other type.

CodeOf also maps std::length_error to KDC_NO_MEMORY. A vector throws that when it is asked for more elements than it can ever hold, and the API already describes 4 as covering a video length that no frame list can hold. I deliberately do not add a catch-all. An exception of some other type, for instance one thrown by a caller's log function, has no documented code, and reporting it as a memory failure would be misleading. It still reaches the caller as it does today, but with the lock released.

kdcCreateInstance has the same weakness in another form. It checks whether platform::New returned null, but New only avoids throwing for the object's own storage. If the DigestCreator constructor itself throws, the null check is never reached, so the instance and the lock it has just created are both leaked. With std::bad_alloc from that constructor, the caller sees an exception today. In the new code the allocation runs inside CodeOf, rc becomes 4, and the existing unwinding destroys the lock, deletes the instance and returns rc. The lambda yields the same 4 when New returns null, so both failures share one cleanup path, and *out is still not written.

I keep the number and order of the platform::New calls in kdcCreateInstance as they are. Tests can make the n-th allocation fail through platform's seam, and an additional allocation through platform would shift which one they hit. Unlocker lives on the stack and CodeOf allocates nothing, so the counts do not move. The successful path is also unchanged: fn's code is returned as it is, a null handle still gives 9, and a lock that cannot be taken still gives 6 without calling fn.

Two limits deserve mention. A result of 4 does not roll back what the creator had already done, so a caller that wants a clean state should probably initialise again or destroy the handle. The three log set-ups ignore the creator's own result and return 0, but they go through Locked, so they too would return 4 if memory ran out there. That is unlikely for calls that store a pointer, but the comment beside them lists the codes Locked can add, so it has to include this one.

A test should force a throwing allocation during a call on a live handle, expect 4, and then check that the next call does not return 6 and that kdcDestroyInstance returns 0. The platform seam is not enough for this, because it makes New return null instead of throwing, so the test needs a replaced operator new that can fail on demand. The same tool can cover a constructor failure in kdcCreateInstance if that constructor allocates: the result should be 4, with the output handle left untouched.

@@ -1,5 +1,8 @@
 // The kdc* entry points: a lock and the creator behind each handle.
 #include "digest/kdc_api.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "digest/digest_creator.h"
 #include "foundation/ksm_mutex.h"
@@ -15,15 +18,40 @@
 
 namespace {
 
-// Runs fn on the handle's creator with the lock held and returns fn's code unchanged. A null
-// handle gives 9 and a lock that cannot be taken gives 6, and in both cases fn is never called.
+// Gives a held lock back at the end of the scope, whether a return or an exception ends it.
+class Unlocker {
+ public:
+  explicit Unlocker(ksm_Mutex& lock) : lock_(lock) {}
+  ~Unlocker() { lock_.Unlock(); }
+  Unlocker(const Unlocker&) = delete;
+  Unlocker& operator=(const Unlocker&) = delete;
+
+ private:
+  ksm_Mutex& lock_;
+};
+
+// Runs fn and returns its code. Running out of memory inside fn gives 4, and so does a container
+// asked for more than it can hold. Any other exception passes through.
+template <class Fn>
+int CodeOf(Fn fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return kdc::KDC_NO_MEMORY;
+  } catch (const std::length_error&) {
+    return kdc::KDC_NO_MEMORY;
+  }
+}
+
+// Runs fn on the handle's creator with the lock held and returns fn's code, or 4 when fn runs out
+// of memory. A null handle gives 9 and a lock that cannot be taken gives 6, and in both cases fn
+// is never called. Once taken, the lock is given back however fn ends.
 template <class Fn>
 int Locked(kdcHandle handle, Fn fn) {
   if (handle == nullptr) return kdc::KDC_NOT_INITIALIZED;
   if (!handle->lock.Lock()) return kdc::KDC_LOCK;
-  int rc = fn(*handle->creator);
-  handle->lock.Unlock();
-  return rc;
+  Unlocker unlocker(handle->lock);
+  return CodeOf([&] { return fn(*handle->creator); });
 }
 
 }  // namespace
@@ -31,8 +59,8 @@
 extern "C" {
 
 // The lock is created before the creator, so each failure unwinds only what exists. A failed lock
-// creation frees just the instance, and a failed creator allocation also destroys the lock. *out
-// is written only on success.
+// creation frees just the instance. A creator that cannot be allocated, or whose constructor runs
+// out of memory, also destroys the lock. *out is written only on success.
 int kdcCreateInstance(kdcHandle* out) {
   if (out == nullptr) return kdc::KDC_NULL;
   kdcInstance* instance = platform::New<kdcInstance>();
@@ -41,11 +69,15 @@
     delete instance;
     return kdc::KDC_LOCK;
   }
-  instance->creator = platform::New<kdc::DigestCreator>();
-  if (instance->creator == nullptr) {
+  // New returns null when the creator's own storage is missing, but its constructor can still throw.
+  int rc = CodeOf([&]() -> int {
+    instance->creator = platform::New<kdc::DigestCreator>();
+    return instance->creator != nullptr ? kdc::KDC_OK : kdc::KDC_NO_MEMORY;
+  });
+  if (rc != kdc::KDC_OK) {
     instance->lock.Destroy();
     delete instance;
-    return kdc::KDC_NO_MEMORY;
+    return rc;
   }
   *out = instance;
   return kdc::KDC_OK;
@@ -97,8 +129,8 @@
 }
 
 int kdcSetErrorLogFunction(kdcHandle h, kdcLogFunction fn) {
-  // The three log set-ups always return 0 from the creator's side. A null handle still returns 9
-  // and a failed lock 6 through Locked.
+  // The three log set-ups return 0 whatever code the creator gives. A null handle still returns 9,
+  // a failed lock 6 and running out of memory 4 through Locked.
   return Locked(h, [&](kdc::DigestCreator& c) {
     c.SetErrorLogFunction(fn);
     return 0;
